compare_answers reports how many queries two scenes answer differently, and in which way, but not which queries those are. When a count is not zero, there is no ray to cast again and no pair of answers to look at. Setting VIEW_RAYS_SHOW_DIFFERENCES to a positive number N in the environment should make each comparison print its first N differing queries to stderr. Each needs its place in the recording, its ray, how it differs and both scenes' answers, and a list cut short should say so. Without the variable nothing is printed, and the returned counts stay the same either way.

compare_answers walks through every recorded query, casts it on both scenes and adds to an AnswerDifferences. Everything it learns about a single query ends up in a counter or in one of the two ulps maxima. The record and the two RTCRayHit values are at hand at the moment a difference is found, and they are dropped as soon as the counter goes up.

That is enough to know that two kernels disagree, but not enough to do anything about it. If primitive comes back as 3, the next question is which three rays, and which triangles each scene chose. Answering it today means putting temporary prints into compare_intersection and building again. The need is therefore a way to get those queries out of a normal build, on request.

The result struct is the first place I consider for them. AnswerDifferences could carry a vector of examples, but it is declared in the header, and the benchmark that reads the counts would then need its own code to show the examples. An extra parameter on compare_answers has the same drawback. Printing from inside the comparison keeps the interface as it is, and an environment variable is an established way of passing a setting in this program, since the worker count of the thread pool can be set like that too.

The output goes to stderr. The benchmark builds its results out of named fields, which probably end up on stdout for another program to read, so extra lines there could break that reader. The variable is VIEW_RAYS_SHOW_DIFFERENCES, and its value is the number of differing queries to print per call of compare_answers. It is a limit rather than a plain switch because a view can hold a very large number of queries, and two scenes that disagree systematically would flood the terminal.

differences_to_show reads the variable with strtol in base 10 and raises negative values to zero. An unset variable, an empty one, a word such as "yes" and "-5" all give 0, which means that nothing is printed. I do not reject malformed values, because this is a diagnostic aid and silence is a safe outcome. The variable is read once per comparison, before the loop, so the environment is not consulted for every ray.

The printing sits in a small class, DifferencePrinter, because it has state: the limit, the number of queries shown so far and whether the closing line is out. Its start function decides whether a query may still be printed and writes the two lines that both query kinds share. The first names the row, the index within that row's log, the kind of query and the way it differs. The second gives the origin, the direction and tnear, which are the fields a RayRecord holds besides its kind.

After those two lines comes one line per scene. An intersection that hits shows the geometry and triangle ids, the distance, u and v and the geometric normal, and one that misses shows only "miss". That distinction matters, because compare_intersection already relies on the hit fields holding no answer after a miss, so printing them would show meaningless numbers. An occlusion query has nothing beyond its boolean, so its two lines say "blocked" or "clear".

The floats are printed with %.9g. Nine significant decimal digits are enough to tell any two different finite floats apart and to read the same float back. Fewer digits would defeat the purpose: with the default six, two distances one step apart would look identical on lines that claim they differ. Hexadecimal floats would be exact as well, but they are harder to compare by eye with scene coordinates.

Take an intersection query with origin (0, 0, 0), direction (0, 0, 1) and tnear 0, where both scenes hit the same triangle, scene a at 1.0f and scene b at the next float up. The present lines add 1 to intersect and 1 to distance and raise max_distance_ulps to at least 1, and that is all that remains of the query. With the variable set to 1, the same counters change in the same way, and stderr also names the row and index, says that the distance differs, and shows "distance 1" for a and "distance 1.00000012" for b.

For an occlusion query that scene a reports as blocked and scene b does not, the present code adds the result of a != comparison to hit_or_miss, which is 1 here. The new code stores the two booleans first, because they are needed for the printout, and increments hit_or_miss when they are unequal. The count is the same, but the existing comment says that the comparison adds 0 or 1, so it has to be reworded along with the statement.

In compare_intersection each differing branch keeps its counter and also names its difference in a local pointer that starts out null. A single call after the chain prints when the pointer is set. The alternative is a print call in each of the five branches, which repeats a long argument list and makes it easy to forget one later. The empty branch for two misses leaves the pointer null, and so does falling through the whole chain because the answers agree, so neither case prints anything.

The position needs index loops in place of the two range loops, since a range loop does not say where it is. The order of the queries stays the same: rows in order, and each row's queries in the order of its log. The loop runs on the calling thread alone, so the printer needs no lock, and the printed queries really are the first ones in recording order. Running it twice on the same rays should therefore list the same queries, provided the scenes answer consistently.

The cut-off needs a little care. If the limit is 2 and exactly two queries differ, the list is complete and should not suggest otherwise. The closing line is therefore written only when a further difference turns up after the limit is used up, and only once. With a limit of 0 it must not appear at all, since that would put output in front of people who never asked for any, so start checks for a positive limit before writing it.

A test should compare two scenes that differ in known queries, with the variable unset and then set, and check that the returned AnswerDifferences are equal in both cases. With the variable unset stderr stays empty. With a limit below the number of differences it holds that many queries and one closing line, and with a limit equal to that number it holds all of them and no closing line. It is also worth covering a query that only one scene hits, because that is the case where "miss" has to stand in for the hit fields.

@@ -4,11 +4,16 @@
  * worker thread; replay_view_rays and compare_answers only read those logs. During parallel runs
  * each row writes to its own slot alone, so the workers need no lock, and totals are summed once
  * the run is over.
+ *
+ * With VIEW_RAYS_SHOW_DIFFERENCES=N in the environment, each call of compare_answers also prints
+ * the first N queries that the two scenes answer differently to stderr.
  */
 #include "bench/view_rays.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <queue>
 
@@ -19,6 +24,13 @@
 namespace VantorGen::bench {
 
 namespace {
+
+// How many differing queries one comparison prints: VIEW_RAYS_SHOW_DIFFERENCES, parsed as strtol
+// does; 0 when it is not set, not a number or negative.
+long differences_to_show() {
+    const char* value = std::getenv("VIEW_RAYS_SHOW_DIFFERENCES");
+    return value ? std::max(std::strtol(value, nullptr, 10), 0L) : 0L;
+}
 
 RTCRayHit intersect_query(const RayRecord& record) {
     RTCRayHit query;
@@ -53,47 +65,124 @@
     return ia > ib ? ia - ib : ib - ia;
 }
 
-void compare_intersection(RTCScene a, RTCScene b, const RayRecord& record, AnswerDifferences& out) {
+// Where a query stands in the recording: its row, and its index in that row's log.
+struct QueryPlace {
+    std::size_t row;
+    std::size_t index;
+};
+
+// Prints the first differing queries of one comparison to stderr, up to a limit. Floats get nine
+// significant digits, which tell any two different values apart.
+class DifferencePrinter {
+public:
+    explicit DifferencePrinter(long limit) : limit(limit) {}
+
+    void intersection(const RayRecord& record, QueryPlace place, const char* difference, bool hit_a,
+                      const RTCRayHit& a, bool hit_b, const RTCRayHit& b) {
+        if (!start(record, place, difference)) return;
+        print_hit("a", hit_a, a);
+        print_hit("b", hit_b, b);
+    }
+
+    void occlusion(const RayRecord& record, QueryPlace place, bool blocked_a, bool blocked_b) {
+        if (!start(record, place, "hit or miss")) return;
+        std::fprintf(stderr, "  a: %s\n  b: %s\n", blocked_a ? "blocked" : "clear", blocked_b ? "blocked" : "clear");
+    }
+
+private:
+    // Prints what both kinds of query share; false when this query is not to be shown.
+    bool start(const RayRecord& record, QueryPlace place, const char* difference) {
+        if (shown >= limit) {
+            // Said once, and only when something is really left out of a list that was asked for.
+            if (limit > 0 && !closed) {
+                std::fprintf(stderr, "further differing queries are counted but not shown\n");
+                closed = true;
+            }
+            return false;
+        }
+        ++shown;
+        std::fprintf(stderr, "row %zu query %zu (%s): %s differs\n", place.row, place.index,
+                     record.kind == RayKind::intersect ? "intersect" : "occluded", difference);
+        std::fprintf(stderr, "  origin (%.9g, %.9g, %.9g) direction (%.9g, %.9g, %.9g) tnear %.9g\n", record.org[0],
+                     record.org[1], record.org[2], record.dir[0], record.dir[1], record.dir[2], record.tnear);
+        return true;
+    }
+
+    static void print_hit(const char* scene, bool hit, const RTCRayHit& query) {
+        // After a miss the hit fields hold no answer to print.
+        if (!hit) {
+            std::fprintf(stderr, "  %s: miss\n", scene);
+            return;
+        }
+        std::fprintf(stderr, "  %s: geometry %u triangle %u distance %.9g u %.9g v %.9g normal (%.9g, %.9g, %.9g)\n",
+                     scene, query.hit.geomID, query.hit.primID, query.ray.tfar, query.hit.u, query.hit.v,
+                     query.hit.Ng_x, query.hit.Ng_y, query.hit.Ng_z);
+    }
+
+    const long limit;
+    long shown = 0;
+    bool closed = false;  // the line about further differences is out
+};
+
+void compare_intersection(RTCScene a, RTCScene b, const RayRecord& record, QueryPlace place, AnswerDifferences& out,
+                          DifferencePrinter& printer) {
     // Each scene gets its own query, because a hit overwrites tfar and would shorten the second
     // search.
     RTCRayHit qa = intersect_query(record), qb = intersect_query(record);
     const bool hit_a = cast_intersect1(a, qa), hit_b = cast_intersect1(b, qb);
     ++out.intersect;
+    // The first way the answers differ; stays null when they agree.
+    const char* difference = nullptr;
     // When both miss, the empty branch ends the chain: the hit fields then hold no answer to
     // compare.
     if (hit_a != hit_b) {
         ++out.hit_or_miss;
+        difference = "hit or miss";
     } else if (!hit_a) {
     } else if (qa.hit.geomID != qb.hit.geomID || qa.hit.primID != qb.hit.primID) {
         ++out.primitive;
+        difference = "primitive";
     } else if (float_bits(qa.ray.tfar) != float_bits(qb.ray.tfar)) {
         ++out.distance;
+        difference = "distance";
         out.max_distance_ulps = std::max(out.max_distance_ulps, ulps(qa.ray.tfar, qb.ray.tfar));
     } else if (float_bits(qa.hit.u) != float_bits(qb.hit.u) || float_bits(qa.hit.v) != float_bits(qb.hit.v)) {
         ++out.barycentrics;
+        difference = "barycentrics";
         out.max_barycentric_ulps =
             std::max({out.max_barycentric_ulps, ulps(qa.hit.u, qb.hit.u), ulps(qa.hit.v, qb.hit.v)});
     } else if (float_bits(qa.hit.Ng_x) != float_bits(qb.hit.Ng_x) || float_bits(qa.hit.Ng_y) != float_bits(qb.hit.Ng_y) ||
                float_bits(qa.hit.Ng_z) != float_bits(qb.hit.Ng_z)) {
         ++out.normal;
-    }
+        difference = "normal";
+    }
+    if (difference) printer.intersection(record, place, difference, hit_a, qa, hit_b, qb);
 }
 
 }  // namespace
 
 AnswerDifferences compare_answers(RTCScene a, RTCScene b, const ViewRays& rays) {
     AnswerDifferences out;
-    for (const RayLog& log : rays.rows) {
-        for (const RayRecord& record : log.rays) {
+    DifferencePrinter printer(differences_to_show());
+    // Indices rather than range loops, because a printed query is named by its place.
+    for (std::size_t row = 0; row < rays.rows.size(); ++row) {
+        const std::vector<RayRecord>& queries = rays.rows[row].rays;
+        for (std::size_t index = 0; index < queries.size(); ++index) {
+            const RayRecord& record = queries[index];
+            const QueryPlace place{row, index};
             if (record.kind == RayKind::intersect) {
-                compare_intersection(a, b, record, out);
+                compare_intersection(a, b, record, place, out, printer);
                 continue;
             }
             RTCRay ra = query_ray(record), rb = query_ray(record);
             ++out.occluded;
             // An occlusion query returns no triangle or distance, so this is the one way it can
-            // differ; the comparison adds 0 or 1.
-            out.hit_or_miss += cast_occluded1(a, ra) != cast_occluded1(b, rb);
+            // differ.
+            const bool blocked_a = cast_occluded1(a, ra), blocked_b = cast_occluded1(b, rb);
+            if (blocked_a != blocked_b) {
+                ++out.hit_or_miss;
+                printer.occlusion(record, place, blocked_a, blocked_b);
+            }
         }
     }
     return out;
